The version check takes transfer options from its caller, including a certificate authority file and a maximum answer size. The site cases run it only over plain HTTP with the default options, so a check that dropped either setting on the way to the download would still pass. Cover an HTTPS update site with its own authority: a later date, an equal date and a missing file. Cover a version file exactly at the size limit and one byte over it. Also pin down that a refused download gives no version and saves nothing. Existing expectations must stay.

The version check has an optional last parameter, an `HttpGetOptions`, which both `newerVersionPublished` and `publishedVersion` accept. It carries two time-outs, a maximum answer size and a CA file. The parameterised test calls `newerVersionPublished(program.folders(), site.url(), clock)` without that parameter, and it creates its `UpdateSite` with the default transport, which is plain HTTP. Every case in the suite therefore runs with the default limit of 256 MiB and no CA file.

This leaves a gap in what the suite can detect. Suppose the check accepted the options but passed a default-constructed `HttpGetOptions` to the download. LaterDay would still be offered and EmptyFile would still be refused, because neither result depends on the options. A program configured for a site with a private authority would then silently stop offering updates, since the check reports every download failure as "nothing newer". That silence is the reason I want the options exercised through the check and not only in `httpGet`.

The fake site already supports what I need. `UpdateSite` takes a transport, and over HTTPS it presents a certificate made for it alone and returns the matching CA file from `caFile()`. Over HTTP, `caFile()` is empty, which is also the default value in `HttpGetOptions` and means the system's authorities. I can therefore copy `site.caFile()` into the options for every case without a branch on the transport. A small helper, `optionsFor`, does this and also sets the size limit.

I extend `SiteCase` with a transport and a `maxBytes`, both with default member initialisers. The existing cases give three values each, so they keep compiling unchanged and still mean HTTP with the default limit. I considered running the whole suite over both transports with `::testing::Combine`. That would double cases such as TruncatedFile, whose outcome depends on the content and not on the transport, and it would change the names of the existing tests. Three HTTPS cases are enough: one that is offered, one that is equal, and one that answers 404.

SecureLaterDay is the case that proves the CA file arrives. The site publishes `Installed + 1` over HTTPS and the expected result is true. If the CA file were dropped, the certificate would not verify, the download would fail and the result would be false. SecureSameDate and SecureNotFound expect false. Taken alone they could pass for the wrong reason, but the suite also expects `requestCount()` to be 1, and an HTTPS request arrives only after the handshake succeeds. The existing count check therefore makes these two cases meaningful as well.

The size limit needs two cases, because only the pair fixes the boundary. A version file is exactly 8 bytes and the limit is inclusive, since only a larger answer counts as a failure. With `Installed + 1` published and `maxBytes` at 8, the answer is accepted and the date is offered. With the same content and `maxBytes` at 7, the answer is refused and nothing is offered. Under the present call both situations would use the default limit, and the expected result would be true in each. The site receives one request either way, so the count check holds for both.

The suite sees the check's result only as a yes or no answer, so I also add two tests on `publishedVersion`, which returns the date itself. The first one uses an HTTPS site that publishes `Installed + 7`. Called without options, the function must return 0 and leave no VERS_VELARDO.DAT in the temporary folder, because the system's authorities do not know the site's certificate. Called with `optionsFor(site)`, it must return `Installed + 7` and save exactly `versionfile::encode(Installed + 7)`. The failing call comes first on purpose, because otherwise a file saved by the successful call would make the check for a missing file useless.

The second test does the same for the size. With a limit of 7 the result is 0 and no file exists, and with a limit of 8 the result is `Installed + 7` and the file is there. Both calls go to the same site with the same content, so the limit is the only thing that differs between them. I compare with 0.0 because the function documents 0 as its value for every failure.

I do not add an HTTPS case for a redirect. The interface of `UpdateSite` promises another path on redirect, but it does not say how the location is written, so I would have to check that first. It would also test how redirects are followed more than whether the options arrive. The time-outs are left alone too, because a case for them has to wait for real seconds to pass.

The rest is upkeep. The comment at the top describes the suite as one site behaviour per case, so it now also mentions the transport and the size limit, and it lists what a refused download leaves behind among the remaining tests. The comment above the cases explains why 8 and 7 are the chosen limits. The tests need no new include, because the version check header already brings in `HttpGetOptions`. The HTTPS tests probably depend on the `openssl` command line being installed.

@@ -2,8 +2,9 @@
  * Checks the version check end to end against an UpdateSite on 127.0.0.1. Each test builds a
  * throw-away program folder, pins the clock, may write an installed version, configures the site
  * and then calls newerVersionPublished, publishedVersion or httpGet. The parameterised suite runs
- * one site behaviour per case, and for each case it also checks that exactly one request is made
- * and that the installed file is left as it was. The remaining tests cover the first start,
+ * one site behaviour per case, over HTTP or HTTPS and with the size limit of the case, and for
+ * each case it also checks that exactly one request is made and that the installed file is left as
+ * it was. The remaining tests cover what a refused download leaves behind, the first start,
  * unreachable and silent sites, the size limit, a redirect from HTTPS to HTTP and how the
  * published address is built.
  */
@@ -36,8 +37,20 @@
     const char *name;
     std::function<void(UpdateSite &)> prepare;
     bool offer;
+    UpdateSite::Transport transport = UpdateSite::Transport::Http;
+    qint64 maxBytes = HttpGetOptions().maxBytes;
 };
 
+// The options for a transfer from this site: its own authority over HTTPS; over HTTP the CA file
+// is empty, which is the default.
+HttpGetOptions optionsFor(const UpdateSite &site, qint64 maxBytes = HttpGetOptions().maxBytes)
+{
+    HttpGetOptions http;
+    http.caFile = site.caFile();
+    http.maxBytes = maxBytes;
+    return http;
+}
+
 class VersionCheckTest : public ::testing::TestWithParam<SiteCase> {};
 
 TEST_P(VersionCheckTest, OffersOnlyAStrictlyLaterPublishedDate)
@@ -45,10 +58,11 @@
     TempProgramFolder program;
     const FixedClock clock(Today);
     versionfile::write(versionfile::installedPath(program.folders()), Installed);
-    UpdateSite site;
+    UpdateSite site(GetParam().transport);
     GetParam().prepare(site);
-
-    EXPECT_EQ(newerVersionPublished(program.folders(), site.url(), clock), GetParam().offer);
+    const HttpGetOptions http = optionsFor(site, GetParam().maxBytes);
+
+    EXPECT_EQ(newerVersionPublished(program.folders(), site.url(), clock, http), GetParam().offer);
     // This is one request even in the redirect case, because UpdateSite does not log the second
     // hop to /nuovo/.
     EXPECT_EQ(site.requestCount(), 1);
@@ -59,7 +73,8 @@
 // Each case shifts the published value from Installed. A value 0.25 above is offered, so the whole
 // double is compared and not just the day. An equal value is not offered, so only a strictly later
 // one counts. A five-byte file is shorter than the eight bytes a version file needs and, like an
-// empty one, offers nothing.
+// empty one, offers nothing. The Secure cases succeed only when the CA file reaches the transfer.
+// A version file is eight bytes long, so a limit of 8 lets it through and a limit of 7 refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Site, VersionCheckTest,
     ::testing::Values(
@@ -71,7 +86,16 @@
         SiteCase{"NotFound", [](UpdateSite &s) { s.failWith(404); }, false},
         SiteCase{"ServerError", [](UpdateSite &s) { s.failWith(500); }, false},
         SiteCase{"TruncatedFile", [](UpdateSite &s) { s.publish(versionfile::encode(Installed + 1).left(5)); }, false},
-        SiteCase{"EmptyFile", [](UpdateSite &s) { s.publish(QByteArray()); }, false}),
+        SiteCase{"EmptyFile", [](UpdateSite &s) { s.publish(QByteArray()); }, false},
+        SiteCase{"SecureLaterDay", [](UpdateSite &s) { s.publishDate(Installed + 1); }, true,
+                 UpdateSite::Transport::Https},
+        SiteCase{"SecureSameDate", [](UpdateSite &s) { s.publishDate(Installed); }, false,
+                 UpdateSite::Transport::Https},
+        SiteCase{"SecureNotFound", [](UpdateSite &s) { s.failWith(404); }, false, UpdateSite::Transport::Https},
+        SiteCase{"AtSizeLimit", [](UpdateSite &s) { s.publishDate(Installed + 1); }, true,
+                 UpdateSite::Transport::Http, 8},
+        SiteCase{"OverSizeLimit", [](UpdateSite &s) { s.publishDate(Installed + 1); }, false,
+                 UpdateSite::Transport::Http, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VersionCheck, SavesThePublishedFileInTheTemporaryFolder)
@@ -86,6 +110,36 @@
     EXPECT_EQ(publishedVersion(program.folders(), site.url()), Installed + 7);
     EXPECT_EQ(TempProgramFolder::readBytes(program.folders().tempFile(QStringLiteral("VERS_VELARDO.DAT"))),
               versionfile::encode(Installed + 7));
+}
+
+TEST(VersionCheck, SecureSiteIsReadWithItsOwnAuthority)
+{
+    TempProgramFolder program;
+    const QString saved = program.folders().tempFile(QStringLiteral("VERS_VELARDO.DAT"));
+    UpdateSite site(UpdateSite::Transport::Https);
+    site.publishDate(Installed + 7);
+
+    // The system's authorities do not know the site's certificate: no version, nothing saved.
+    EXPECT_EQ(publishedVersion(program.folders(), site.url()), 0.0);
+    EXPECT_FALSE(QFile::exists(saved));
+
+    EXPECT_EQ(publishedVersion(program.folders(), site.url(), optionsFor(site)), Installed + 7);
+    EXPECT_EQ(TempProgramFolder::readBytes(saved), versionfile::encode(Installed + 7));
+}
+
+TEST(VersionCheck, AnswerOverTheSizeLimitIsNotSaved)
+{
+    TempProgramFolder program;
+    const QString saved = program.folders().tempFile(QStringLiteral("VERS_VELARDO.DAT"));
+    UpdateSite site;
+    site.publishDate(Installed + 7);
+
+    EXPECT_EQ(publishedVersion(program.folders(), site.url(), optionsFor(site, 7)), 0.0);
+    EXPECT_FALSE(QFile::exists(saved));
+
+    // The same answer passes when the limit is exactly its size.
+    EXPECT_EQ(publishedVersion(program.folders(), site.url(), optionsFor(site, 8)), Installed + 7);
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 TEST(VersionCheck, FirstStartCreatesTheInstalledFileAndComparesWithToday)
